The opening comment of the interrupt tests says that how soon ^G stops long work is measured, not asserted. The tests only wait for the screen that follows the stop, though, and keep no figure, so a stop that becomes much slower but stays within the wait's timeout goes unnoticed. Please have every stop in these tests leave its time, in milliseconds, in the test report that GoogleTest can write. The huge count and the replayed macro need separate figures. Speed must still not decide whether a test passes, and the present checks should stay.

The comment at the top promises that the stopping time is measured, but the tests take no time at all. Each one sends ^G and then waits with `wait_row` or `wait_text`. Those waits return only true or false, so the test learns that the work stopped and not how long that took. If a measurement exists elsewhere, it does not come from these waits, and the reader of a test report gets nothing from them.

That matters because the wait is generous. The harness's default timeout is 5000 ms, while the comment says the editor looks for the key every few milliseconds. Suppose a stop that takes 8 ms today takes 900 ms after some change to the editor. Under the present lines both runs pass with the same result. With the new lines both still pass, but the report holds 8 for one run and 900 for the other, and the difference can be followed.

I keep the decision not to assert a limit. A threshold tight enough to be useful would probably fail on a loaded machine, where the pty, the emulator and the scheduler all add to the time. GoogleTest already has a place for a figure that informs without judging: `RecordProperty`, which puts a named value on the running test and writes it to the XML report. Printing to standard output would also work, but it would mix with the results and would have to be parsed to compare runs.

At the stop, the three tests differ only in the keys they send and in the screen that shows it. I therefore put the timing in one fixture function, `stop_with`, which takes the session, the keys, the property name and a callable that waits for the stop. It belongs in the fixture because `RecordProperty` is a static member of `::testing::Test`, so it can be called there unqualified and the function itself can be static. Each test passes the same wait it uses today, so the condition for success does not change, and `<< s.dump()` still follows every `ASSERT_TRUE`.

The clock starts before the keys are sent. If it started afterwards, the time spent in sending would be lost, and the program could already have begun to answer. I use `steady_clock`, because an adjustment of the system time must not distort the figure. The figure covers more than the editor's own reaction: it includes the redraw and the harness reading and rendering it. In the first test it also includes inserting "ab", and in the startup test it includes the editor coming up. It is therefore an upper bound on the stop, good for comparing runs of the same test, and the comment on the function says that it runs until the screen shows the stop.

The value is cut to whole milliseconds, so a wait of 7.8 ms is recorded as 7 and one of 0.6 ms as 0. That is coarse beside a check made every few milliseconds, but it is enough to show a stop that has become noticeably slow, and it matches the unit the harness uses for its timeouts. The conversion to `int` is safe, since the waits are bounded by that 5000 ms default.

When the wait times out, `stop_with` returns false before it records anything. A recorded 5000 would look like a very slow stop, when in fact no stop was seen. The assertion then fails and dumps the screen as it does now.

`HugeCountsStop` needs one more change, because it runs two sessions inside a single test. `RecordProperty` keeps one value per key within a test, so if the count took 12 ms and the macro 30 ms under the same key, only 30 would survive. I give each entry of `starts` its own property name beside its keys, which yields `stop_ms_count` and `stop_ms_macro`. The key strings stay as they are, and `SCOPED_TRACE` still shows them when a case fails. The other two tests have one stop each, and the report already separates tests, so both can use plain `stop_ms`.

The opening comment should also say where the figure goes, because a reader who runs the program without `--gtest_output=xml` sees no trace of it. The new code uses `<chrono>`, `<functional>` and `<string>`, and I include them directly although the harness header already brings in the last two. No new test is needed to pin the timing down, as the value depends on the machine. The existing checks for "ab", "(Aborted)" and the exit statuses remain what decides the result.

@@ -1,8 +1,14 @@
 // ^G typed while long work runs stops it between two of its steps, and the
 // editor goes on with the keys typed meanwhile. (How soon it stops is
-// measured, not asserted: it looks for the key every few milliseconds.)
+// measured, not asserted: it looks for the key every few milliseconds. Every
+// stop here leaves its time as a property of its test, which a run with
+// --gtest_output=xml writes to its report.)
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <functional>
+#include <string>
 
 #include "e2e/harness.h"
 
@@ -19,6 +25,21 @@
   void TearDown() override { e2e::remove_tree(dir); }
   std::string path(const std::string& name) const { return dir + "/" + name; }
   e2e::Options opts() const { return e2e::home_in(dir); }
+  // Types keys, the abort key among them, and waits with stopped() until the
+  // screen shows that the work has stopped. The time from the first key to
+  // that screen is recorded as the given property of the test, in whole
+  // milliseconds. False, and nothing recorded, when stopped() gives up.
+  static bool stop_with(e2e::Session& s, const std::string& keys, const std::string& property,
+                        const std::function<bool()>& stopped) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const steady_clock::time_point typed = steady_clock::now();
+    s.keys(keys);
+    if (!stopped()) return false;
+    const auto took = std::chrono::duration_cast<milliseconds>(steady_clock::now() - typed);
+    RecordProperty(property, static_cast<int>(took.count()));
+    return true;
+  }
   std::string dir;
 };
 
@@ -34,8 +55,7 @@
   const size_t before = s.mark();
   // Typed ahead of the abort key, "ab" is inserted once the loop has stopped
   // (and the first key of it clears the message).
-  s.keys("ab^G");
-  ASSERT_TRUE(s.wait_row(0, "ab")) << s.dump();
+  ASSERT_TRUE(stop_with(s, "ab^G", "stop_ms", [&] { return s.wait_row(0, "ab"); })) << s.dump();
   EXPECT_NE(s.since(before).find("(Aborted)"), std::string::npos);
   s.keys("^U0^X^C");
   EXPECT_EQ(s.wait_exit(), 0);
@@ -45,8 +65,7 @@
   e2e::Session s(opts());
   s.start({"@loop.cmd"});
   let_it_run(s);
-  s.keys("^G");
-  ASSERT_TRUE(s.wait_text("Quarvel")) << s.dump();
+  ASSERT_TRUE(stop_with(s, "^G", "stop_ms", [&] { return s.wait_text("Quarvel"); })) << s.dump();
   s.keys("z");
   ASSERT_TRUE(s.wait_row(0, "z")) << s.dump();
   s.keys("^X^C");
@@ -56,19 +75,25 @@
 }
 
 TEST_F(InterruptE2E, HugeCountsStop) {
-  const char* starts[] = {
-      "^U2000000000M-Xinsert-string<RET>abc<ESC>",  // a count of two thousand million
-      "^X(x^X)^U^U^U^U^U^U^U^U^U^U^U^U^XE",          // a keyboard macro played 4^12 times
+  // Each has a property of its own: a test keeps one value under a name.
+  const struct {
+    const char* property;
+    const char* keys;
+  } starts[] = {
+      // a count of two thousand million
+      {"stop_ms_count", "^U2000000000M-Xinsert-string<RET>abc<ESC>"},
+      // a keyboard macro played 4^12 times
+      {"stop_ms_macro", "^X(x^X)^U^U^U^U^U^U^U^U^U^U^U^U^XE"},
   };
-  for (const char* keys : starts) {
-    SCOPED_TRACE(keys);
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.keys);
     e2e::Session s(opts());
     s.start();
     ASSERT_TRUE(s.wait_text("Quarvel")) << s.dump();
-    s.keys(keys);
+    s.keys(start.keys);
     let_it_run(s);
-    s.keys("^G");
-    ASSERT_TRUE(s.wait_row(MSG, "(Aborted)")) << s.dump();
+    ASSERT_TRUE(stop_with(s, "^G", start.property, [&] { return s.wait_row(MSG, "(Aborted)"); }))
+        << s.dump();
     s.keys("^U1^X^C");
     EXPECT_EQ(s.wait_exit(), 1);
   }
